The bridge benchmark can print figures that are not measurements. A plain proxied download answered with an error page still yields a throughput. A file for the downloads that could not be written in full is measured anyway. A bridge that has ended counts as 0 MiB of resident memory. A resident size whose wait ran out still appears in the table as settled. Failed downloads, a failed file write and an ended bridge should stop the run with a message. An unsettled size should stay in the table but be recognisable, because these figures decide whether a change is acceptable.

The benchmark exists to be compared: bridge against upstream, and this build against another one. So a figure that is wrong without saying so is worse than a run that stops. I find four spots where something has gone wrong and a number comes out regardless. They all have the same cause: the code checks that an operation ended, not that it ended in the state the number is supposed to describe.

The first is `download`. It throws only when `code != CURLE_OK`, and then divides the bytes by the seconds. libcurl treats any complete HTTP exchange as a success, whatever its status. If a plain proxied request is answered with a 502 page of 300 bytes in one millisecond, the transfer returns `CURLE_OK` and the function reports 300000 bytes per second, which is 0.3 MB/s. If the direct side is the one that fails, its tiny number becomes the denominator of the `bridge/direct` column, and the bridge looks thousands of times faster than its upstream.

I want the status read with `CURLINFO_RESPONSE_CODE` before the handle is cleaned up, and anything other than 200 thrown as a failed download that names the URL, the mode and the status. The same 502 then ends the run with a message that mentions 502. `CURLOPT_FAILONERROR` would be shorter, but it only refuses statuses from 400 upwards, so a redirect with a small body would still be timed. For a tunnel, a CONNECT that the proxy refuses is already a curl error, and the status seen afterwards is the origin's, so one check serves both modes.

The second spot is the file that gets downloaded. The loop writes one block of 1 MiB at a time and never looks at the stream. When the temporary folder fills up after 300 of 1024 blocks, the origin serves the shorter file perfectly well with status 200. The result is then a figure for a smaller transfer than the one that was asked for. The new status check cannot catch this, so it has to be caught where the file is made. Closing the stream explicitly and testing it afterwards covers both a failed write and a failed final flush, which the destructor would swallow.

The third spot is `rss_mib`, which returns 0 when it finds no `VmRSS:` line. On Linux, a child that has ended but has not been reaped keeps its status file, without that line. The bridge is a child held through its `Process` object, so this is the normal look of a crashed one. Zero is the best possible memory figure, so a crash reads as a triumph.

`settled_rss_mib` makes this worse, because it keeps the lowest value. Say its first read gives 12.00 and the bridge ends before the next one. Then 0 is below `lowest - 0.01`, becomes the new low, and is returned two quiet seconds later. Once `rss_mib` throws instead, that same second read stops the run and says that the process has ended. I prefer throwing to an optional result, since no caller can do anything useful with a missing size. The exception takes the same route as the other failures of the benchmark.

The fourth spot is the bound inside `settled_rss_mib`. After 30 seconds it gives up, whether the descriptors never came back to `idle_descriptors` or the memory was still falling, and it returns the lowest size so far as if nothing had happened. Suppose a bridge idles at 8 descriptors and still holds 1008 when the bound passes, with 60.00 MiB resident. The first loop ends on the clock, the second one does not run at all, and 60.00 appears in a row labelled as settled.

Throwing would be the wrong answer there. A bridge that does not let go of its connections is exactly what the rows for descriptors before and after are meant to show, and stopping would throw that evidence away together with every other figure. So the function should return the size together with whether it settled, and the table should carry that distinction. The test for it is simple: at the end, the time since `last_low` is either at least the two quiet seconds or it is not. That covers both ways of running out, because when the descriptor wait uses up the whole bound, `last_low` has only just been set.

For the output, the three settled sizes get a row printer of their own that takes a pointer to the member, since the general one works on plain doubles. In the example, the cell becomes `60.00 *` and a footnote explains the mark, with its number of seconds taken from the same constant that bounds the wait. The ratio to the base also needs care: if the base settled at 5.00, the table gives 12.00 today, which compares a finished measurement with an unfinished one. I print `-` there unless both sizes settled. Runs in which everything settles keep their present cells and get no footnote.

In `Measured`, the fields `idle`, `after_burst` and `after_used` take the new type, while `busy` and `used_rss` stay doubles, because they are read at a moment with the tunnels open and make no claim to have settled. The assignments of the three fields should not need to change, as they probably just store what `settled_rss_mib` returns, but the compiler will confirm that. The idle reading at the start goes through the same function, so it can be marked too, which is right for a figure that has a target of 4 MiB.

This is a program run by hand, so there is no unit test to extend. What I would check is a normal small run, whose table should look as it does now, a bridge killed during the settling wait, which should end the run with exit code 1, and a temporary folder that is too small for the requested size. A bridge that keeps a connection open past the bound should give the mark, the footnote and no ratio to the base.

@@ -56,8 +56,14 @@
   double seconds = std::chrono::duration<double>(Clock::now() - begin).count();
   curl_off_t bytes = 0;
   curl_easy_getinfo(curl, CURLINFO_SIZE_DOWNLOAD_T, &bytes);
+  long status = 0;
+  curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
   curl_easy_cleanup(curl);
   if (code != CURLE_OK) throw std::runtime_error(std::string("download failed: ") + curl_easy_strerror(code));
+  // To curl an error page is a transfer like any other; its speed is no figure.
+  if (status != 200)
+    throw std::runtime_error("download failed: " + url + (tunnel ? " in a tunnel" : " as a plain request") +
+                             " was answered with status " + std::to_string(status));
   return static_cast<double>(bytes) / seconds;
 }
 
@@ -114,18 +120,29 @@
   std::ifstream status("/proc/" + std::to_string(pid) + "/status");
   for (std::string line; std::getline(status, line);)
     if (line.starts_with("VmRSS:")) return std::stod(line.substr(6)) / 1024.0;
-  return 0;
-}
+  // A child that has ended keeps its status file until it is reaped, but without that line.
+  throw std::runtime_error("process " + std::to_string(pid) + " has no resident size: it has ended");
+}
+
+// A resident size, and whether it had settled when the wait for it ended.
+struct SettledRss {
+  double mib = 0;
+  bool settled = false;
+};
+
+// How long a resident size is given to settle.
+constexpr std::chrono::seconds kSettleLimit{30};
 
 // The lowest resident size once the bridge has given back what a burst took: read once its
 // connections are gone (its descriptors back to `idle_descriptors`), until no new low has come
-// for two seconds. A bound stops the wait.
-double settled_rss_mib(pid_t pid, std::size_t idle_descriptors) {
-  const auto give_up = Clock::now() + std::chrono::seconds(30);
+// for two seconds. kSettleLimit bounds the wait; a size it cut short is returned as not settled.
+SettledRss settled_rss_mib(pid_t pid, std::size_t idle_descriptors) {
+  constexpr std::chrono::seconds quiet{2};
+  const auto give_up = Clock::now() + kSettleLimit;
   while (descriptors(pid) > idle_descriptors && Clock::now() < give_up) usleep(100 * 1000);
   double lowest = rss_mib(pid);
   auto last_low = Clock::now();
-  while (Clock::now() - last_low < std::chrono::seconds(2) && Clock::now() < give_up) {
+  while (Clock::now() - last_low < quiet && Clock::now() < give_up) {
     usleep(250 * 1000);
     double now = rss_mib(pid);
     if (now < lowest - 0.01) {
@@ -133,7 +150,8 @@
       last_low = Clock::now();
     }
   }
-  return lowest;
+  // Connections that outlast the limit leave no time for the quiet seconds either.
+  return SettledRss{lowest, Clock::now() - last_low >= quiet};
 }
 
 std::string fixed(double value, int digits = 1) {
@@ -153,7 +171,8 @@
   std::string name;
   proxy::StartedBridge started;
   double connect = 0, plain = 0, rate = 0;
-  double idle = 0, busy = 0, after_burst = 0, used_rss = 0, after_used = 0;
+  double busy = 0, used_rss = 0;
+  SettledRss idle{}, after_burst{}, after_used{};
   std::size_t idle_descriptors = 0, used_descriptors = 0, after_descriptors = 0;
   pid_t pid() const { return started.process->pid(); }
 };
@@ -183,6 +202,10 @@
       std::ofstream big(origin->dir.path() / "www" / "big.bin", std::ios::binary);
       std::vector<char> block(1 << 20, 0);
       for (long i = 0; i < size_mib; ++i) big.write(block.data(), static_cast<std::streamsize>(block.size()));
+      // A shorter file would be served without complaint and measured as the full size.
+      big.close();
+      if (!big)
+        throw std::runtime_error("cannot write the " + std::to_string(size_mib) + " MiB file to download");
     }
     std::filesystem::permissions(origin->dir.path() / "www" / "big.bin", std::filesystem::perms::all);
 
@@ -280,6 +303,24 @@
       if (compared) cells.push_back(value(bridges[1]) > 0 ? fixed(mine / value(bridges[1]), 2) : "-");
       row(cells);
     };
+    // A row of settled resident sizes: one that had not settled is marked, and has no ratio to the base.
+    bool any_unsettled = false;
+    auto settled_line = [&](const std::string& what, SettledRss Measured::*figure) {
+      std::vector<std::string> cells{what};
+      for (const auto& bridge : bridges) {
+        const SettledRss& rss = bridge.*figure;
+        if (!rss.settled) any_unsettled = true;
+        cells.push_back(fixed(rss.mib, 2) + (rss.settled ? "" : " *"));
+      }
+      cells.insert(cells.end(), {"-", "-"});
+      if (compared) {
+        const SettledRss& mine = bridges.front().*figure;
+        const SettledRss& base = bridges[1].*figure;
+        const bool comparable = mine.settled && base.settled && base.mib > 0;
+        cells.push_back(comparable ? fixed(mine.mib / base.mib, 2) : "-");
+      }
+      row(cells);
+    };
     std::vector<std::string> header{"measure"};
     for (const auto& bridge : bridges) header.push_back(bridge.name);
     header.insert(header.end(), {"squid direct", "bridge/direct"});
@@ -289,15 +330,18 @@
     line("CONNECT download (MB/s)", [](const Measured& b) { return b.connect / 1e6; }, 1, direct / 1e6);
     line("plain HTTP download (MB/s)", [](const Measured& b) { return b.plain / 1e6; }, 1, plain_direct / 1e6);
     line("new tunnels per second", [](const Measured& b) { return b.rate; }, 0, direct_rate);
-    line("RSS idle (MiB)", [](const Measured& b) { return b.idle; }, 2);
+    settled_line("RSS idle (MiB)", &Measured::idle);
     line("RSS, " + std::to_string(tunnels) + " open tunnels (MiB)", [](const Measured& b) { return b.busy; }, 2);
-    line("RSS idle after them, settled (MiB)", [](const Measured& b) { return b.after_burst; }, 2);
+    settled_line("RSS idle after them, settled (MiB)", &Measured::after_burst);
     line(std::to_string(used_tunnels) + " used tunnels: descriptors",
          [](const Measured& b) { return static_cast<double>(b.used_descriptors); }, 0);
     line(std::to_string(used_tunnels) + " used tunnels: RSS (MiB)", [](const Measured& b) { return b.used_rss; }, 2);
-    line("RSS idle after them, settled (MiB)", [](const Measured& b) { return b.after_used; }, 2);
+    settled_line("RSS idle after them, settled (MiB)", &Measured::after_used);
     line("descriptors idle before", [](const Measured& b) { return static_cast<double>(b.idle_descriptors); }, 0);
     line("descriptors idle after", [](const Measured& b) { return static_cast<double>(b.after_descriptors); }, 0);
+    if (any_unsettled)
+      std::printf("\n* not settled within %d s: the lowest size read until then.\n",
+                  static_cast<int>(kSettleLimit.count()));
     std::printf("\nTargets: throughput ratios >= 0.90; idle RSS <= 4 MiB; the bridge's descriptor limit is %lu.\n",
                 static_cast<unsigned long>(kBridgeDescriptors));
   } catch (const std::exception& e) {
